The start scope tests cover a restored session announced at the last moment, but not the other orders a real start can take. A session may be announced well before the sign-in's initialization ends, and the switch to its scope may still be running after that end. The tests should show that the start keeps waiting in both situations, and that a shut-down after an early announcement still fails the wait. The existing restore cases should also confirm that nothing settles before the restore ends. Otherwise a start could reconcile against the wrong scope unnoticed.

`RestoringStart` builds a start whose sign-in hangs at the `restore` gate, with the scope coordinator already settled in the anonymous scope. Its only option today is `failure`. The session, if any, comes from the test body through `setSession`, immediately before the gate opens. The fixture therefore produces one order of events: the restore waits, the session appears, and the initialization ends right afterwards.

`startScopeSettled` promises more than that order can show. It completes once two things are true: the sign-in's initialization has ended, and the scoped stores have switched to the restored session's scope. When the announcement and the end of the initialization come together, a wait that honours only one of the two conditions can still look correct. I want to pull them apart in both directions.

The first direction is an early announcement. `FakeAuthGateway` already supports it: `setRestoredSession` makes `initialize` announce the session first and wait at the gate afterwards. The fixture only needs a second optional argument, `announced`, to pass on. It defaults to none, which is also the gateway's own initial value, so a start built without it behaves as before.

Take `subject-1` as the announced session. Under the present fixture the scope stays anonymous until the test body calls `setSession`, so the state "right scope, unfinished sign-in" never lasts long enough to be examined. With `announced` set, I can run the coordinator until it is settled, see `currentScope()` equal to `session.accountScopeKey()`, and still require `observed` to be `not settled`. Once `restore` opens, `observed` must become that same key.

That test should run once with a successful initialization and once with the `keyring locked` failure. A failed initialization counts as ended, and the gateway does not withdraw a session it has announced. The expected scope is therefore the session's in both runs. This also separates a failed restore from an empty one, because a failure after an announcement must not send the start back to the anonymous scope.

The second direction is a slow switch. The coordinator drains its participants before the stores switch, so a participant whose `drain` hook waits at a gate holds the switch for as long as the test likes. I prefer this to a fake `AccountScopedStore`: the participant struct has only optional hooks, and a store would bring in an interface these tests do not otherwise need. The hook goes into `holdSwitchesAt`, which returns the `Subscription` so that the test keeps the participant joined.

The order inside `holdSwitchesAt` matters. Joining is itself a step in the coordinator's chain, and I do not want that step to be what the gate holds. The gate is open when it is created, so the helper joins, runs until the coordinator is settled, and only then closes the gate. From there on, the next switch is the one that waits. Using the gate as the participant's `context` also ties the hooks to the object they use.

For the slow switch the test has to know that the initialization really ended, or a `not settled` result proves nothing. Opening the gate and spinning the loop once would rely on how many queued steps lie between the gate and the view model. Instead the fixture can keep the initialization as a `SharedTask`, which the test awaits through `get()`. This replaces the `detach` call, whose handler ignored any exception. `SharedTask` likewise keeps an exception to itself until somebody asks for the result, and `initialize` is documented never to throw.

With that in place, the slow case reads clearly. After `subject-1` is set and the initialization has ended, `isSwitching()` is true, `currentScope()` is still none and `observed` must still be `not settled`. A wait that looked only at the sign-in would record none here. When the `drain` gate opens, the switch ends and `observed` becomes the key of `subject-1`.

The existing restore cases have a quieter weakness. After the wait starts and the loop spins, the test body goes straight on to the session without looking at `observed`. When `c.restores` is false, the start both begins and ends in the anonymous scope, so a wait that completed too early would record none, and the final comparison probably expects none as well. Checking for `not settled` before the session is set closes this: an early completion now compares none with `not settled` and fails.

The shut-down needs one more case, because an early announcement makes the scope look ready. Stopping at that point must still end in a `StateError`, since the sign-in never finished. The test first confirms that the scope is the session's, then calls `stop.stop()` and expects the failure with `observed` untouched. It uses `runTaskWithin` with a 30 second bound, so a wait that stayed suspended would fail the test instead of hanging the run. Here the view model stays alive and undisposed and the stop object still exists, so the stop alone has to end the wait.

Lifetimes deserve some care. In the slow case the start is declared first, then the `drain` gate, then the subscription, so the subscription is cancelled first and the coordinator goes last. In the shut-down case the restore is opened and the initialization awaited before the view model is disposed, which leaves no coroutine parked at a gate that is about to be destroyed.

All of this stays within the tests and rests on behaviour that the coordinator, the gateway and `startScopeSettled` already document. The only new include is `core/subscription.h`, because the fixture now names `Subscription` itself. The points to pin down are that neither the right scope nor a finished sign-in is enough alone, that a failed restore keeps an announced session's scope, and that a shut-down takes precedence over a scope that is already in place.

@@ -1,6 +1,7 @@
 #include "app/start_scope.h"
 #include "core/async.h"
 #include "core/errors.h"
+#include "core/subscription.h"
 #include "data/services/account_scope/account_scope_coordinator.h"
 #include "ui/settings/view_models/auth_view_model.h"
 
@@ -23,17 +24,33 @@
 }
 
 // A sign-in whose restore waits at `restore` until the test opens it, over a
-// scope coordinator already in the anonymous scope of the first moments.
+// scope coordinator already in the anonymous scope of the first moments. The
+// restore announces the session `announced`, if any, before it waits.
 struct RestoringStart
 {
-    explicit RestoringStart(std::optional<QString> failure = std::nullopt)
+    explicit RestoringStart(std::optional<QString> failure = std::nullopt,
+                            std::optional<AuthSession> announced = std::nullopt)
     {
         restore.close();
         gateway->setInitializeGate(&restore);
         gateway->setInitializeFailure(std::move(failure));
+        gateway->setRestoredSession(std::move(announced));
         scope->start();
         runTask(scope->settled());
-        detach(auth->initialize(), [](std::exception_ptr) {});
+        initialization = SharedTask<>(auth->initialize());
+    }
+
+    // Closes `drain` and makes the later switches of the scope wait there
+    // until the test opens it, as long as the subscription lives.
+    [[nodiscard]] Subscription holdSwitchesAt(Gate *drain)
+    {
+        AccountScopeParticipant participant;
+        participant.context = drain;
+        participant.drain = [drain] { return drain->passed(); };
+        Subscription joined = scope->join(std::move(participant));
+        runTask(scope->settled());
+        drain->close();
+        return joined;
     }
 
     Gate restore;
@@ -41,6 +58,8 @@
     std::shared_ptr<AccountScopeCoordinator> scope =
         std::make_shared<AccountScopeCoordinator>(gateway, std::vector<std::shared_ptr<AccountScopedStore>>{});
     std::shared_ptr<AuthViewModel> auth = std::make_shared<AuthViewModel>(gateway);
+    // The sign-in's initialization; it ends after `restore` opens.
+    SharedTask<> initialization;
 };
 
 } // namespace
@@ -68,6 +87,7 @@
         StartUpStop stop;
         auto settled = recordScopeOnceSettled(start.auth.get(), start.scope, &observed, &stop);
         spinEventLoop();
+        EXPECT_EQ(observed, QStringLiteral("not settled"));
         const AuthSession session = sessionOf(QStringLiteral("subject-1"));
         if (c.restores) {
             start.gateway->setSession(session);
@@ -80,6 +100,58 @@
     }
 }
 
+// A session may be announced well before the sign-in's initialization ends:
+// the scope switches early, but the start still waits for that end, whether
+// the initialization succeeds or fails.
+TEST(StartScopeTest, WaitsForTheEndOfTheSignInAlsoAfterItsSessionIsAnnounced)
+{
+    const std::optional<QString> failures[] = {std::nullopt, QStringLiteral("keyring locked")};
+    for (const std::optional<QString> &failure : failures) {
+        SCOPED_TRACE(failure ? "a failed restore" : "a completed restore");
+        const AuthSession session = sessionOf(QStringLiteral("subject-1"));
+        RestoringStart start(failure, session);
+        std::optional<QString> observed = QStringLiteral("not settled");
+        StartUpStop stop;
+        auto settled = recordScopeOnceSettled(start.auth.get(), start.scope, &observed, &stop);
+        runTask(start.scope->settled());
+        spinEventLoop();
+
+        EXPECT_EQ(start.scope->currentScope(), session.accountScopeKey());
+        EXPECT_EQ(observed, QStringLiteral("not settled"));
+        start.restore.open();
+        runTask(std::move(settled));
+
+        EXPECT_EQ(observed, session.accountScopeKey());
+        start.auth->dispose();
+    }
+}
+
+// The end of the sign-in's initialization is not enough either: the start
+// waits until the switch to the restored session's scope has ended.
+TEST(StartScopeTest, WaitsForTheSwitchToTheRestoredScopeToEnd)
+{
+    RestoringStart start;
+    Gate drain;
+    const Subscription held = start.holdSwitchesAt(&drain);
+    std::optional<QString> observed = QStringLiteral("not settled");
+    StartUpStop stop;
+    auto settled = recordScopeOnceSettled(start.auth.get(), start.scope, &observed, &stop);
+    const AuthSession session = sessionOf(QStringLiteral("subject-1"));
+    start.gateway->setSession(session);
+    start.restore.open();
+    runTask(start.initialization.get());
+    spinEventLoop();
+
+    EXPECT_TRUE(start.scope->isSwitching());
+    EXPECT_EQ(start.scope->currentScope(), std::nullopt);
+    EXPECT_EQ(observed, QStringLiteral("not settled"));
+    drain.open();
+    runTask(std::move(settled));
+
+    EXPECT_EQ(observed, session.accountScopeKey());
+    start.auth->dispose();
+}
+
 // Without an account configuration nothing is restored: settled at once.
 TEST(StartScopeTest, WithoutAnAccountConfigurationTheAnonymousScopeIsSettledAtOnce)
 {
@@ -113,6 +185,26 @@
     EXPECT_EQ(observed, QStringLiteral("not settled"));
     start.restore.open();
     spinEventLoop();
+}
+
+// An announced session does not stand in for a sign-in that never finished: a
+// shut-down still fails the wait, though the scope already is the session's.
+TEST(StartScopeTest, AShutDownEndsTheWaitAlsoAfterASessionIsAnnounced)
+{
+    const AuthSession session = sessionOf(QStringLiteral("subject-1"));
+    RestoringStart start(std::nullopt, session);
+    std::optional<QString> observed = QStringLiteral("not settled");
+    StartUpStop stop;
+    auto settled = recordScopeOnceSettled(start.auth.get(), start.scope, &observed, &stop);
+    runTask(start.scope->settled());
+    EXPECT_EQ(start.scope->currentScope(), session.accountScopeKey());
+    stop.stop();
+
+    EXPECT_THROW(runTaskWithin(std::move(settled), std::chrono::seconds(30)), StateError);
+    EXPECT_EQ(observed, QStringLiteral("not settled"));
+    start.restore.open();
+    runTask(start.initialization.get());
+    start.auth->dispose();
 }
 
 // The stop may go the moment it has stopped, or go without stopping: the wait
